The region tests always load outlines that are well formed, and they ignore whether `setPoints` accepted them. Stored outlines can arrive with left-over points, with too few or too many node states, or with a coordinate past `kMaxCoordinate`, and the region tests do not pin down what happens then. Cover those inputs: which points and coupling modes remain, what is accepted exactly at the positive limit, and what a refused outline leaves behind. The hit test and the past-the-end test should also stop at once if their own outline is refused, so that a failure points to its cause.

`setPoints` is how a region takes over a whole outline, and its declared contract is richer than what these tests ask of it. It replaces all nodes by the given points moved by an offset, drops points beyond the last whole node, and adds or drops states until there is one per node. It returns false and leaves no nodes when a point lies beyond `kMaxCoordinate`. Stored data can plausibly break any of these assumptions, so this is where a silent regression would hurt most.

The calls in the hit test and in `nodeAccessPastTheEnd` show the gap. Both pass polygons built by `corners`, which always yields three points per node, both pass `{}` for the states, and both throw the returned bool away. Nothing there can tell a correct trimming of surplus data from a missing one, because no surplus is ever supplied.

The ignored result also weakens those two tests themselves. In `hitsClosedInsideOpenOnlyNearTheCurve` the first check after the setup is that (150, 130) is not a hit, which an empty outline would most likely satisfy as well. In `nodeAccessPastTheEnd` the copy `before` would be an empty polygon if the outline were refused, and the comment about indices 0 and 1 would no longer describe the region. Later checks would probably still fail, but at a place that says nothing about the setup. Wrapping both calls in `QVERIFY` makes the test stop at the call that went wrong.

For the trimming I want a data-driven test, because the point count and the state count vary independently while the checks stay the same. Each row gives the number of extra points, the coupling modes passed in and the modes expected to remain. I store the modes as `QList<int>` instead of a list of the enum, because `QList<int>` works as a test data column without registering a further type. The small helper `couplings` turns those integers into `NvNodeState` values, so that the rows stay readable.

The coupling mode is the right field to compare. The selection and the dragged point are momentary editing state, and the stored form of the node states keeps only the coupling mode through a round trip. Distinct modes also show which states survive: a size check alone would accept an implementation that dropped the first state instead of the last. That is why the row with too many states passes no coupling, symmetric and symmetric, and expects no coupling followed by symmetric.

Take the row with one state for two nodes. The modes passed are {2}, which is `SymmetricSynchro`, and the expected result is {2, 1}, because a default `NvNodeState` is smooth and `SmoothSynchro` is 1. The present calls pass an empty list, so both states come from the default, and the tests would not notice if a supplied state were overwritten. With the new row, an overwritten first state gives {1, 1} and the comparison fails.

The row with a third state for a partial node combines both kinds of surplus. Two whole nodes make six points, two more make eight, and three states come with them. The two left-over points must not count as a third node, so six points and two states have to remain. The offset is (3, 4), so node (10, 10) must end at (13, 14) and node (100, 20) at (103, 24). Comparing the entire polygon with the translated original checks the offset and the trimming together.

The refusal gets a plain test, since it is a sequence and not a table. The limit is `1 << 24`, that is 16777216, and the contract speaks of points beyond it, so a handle at (16777216, 16777216) has to be accepted and kept unchanged. Raising only its y to 16777217 has to be refused. I place the far point in node 0's right handle, so that a check which looked at node points alone would be caught too. Calling `setPoints` a second time on the same region matters, because it shows that the outline accepted before is gone and not left standing beside a false result.

I keep to positive coordinates with a zero offset. The declaration does not spell out how negative values are compared, nor whether the limit applies before or after the offset is added. Both are probably handled sensibly, but a test should not settle by guesswork what the contract leaves open. The accepted case uses a very large handle without painting anything, so no view has to draw that curve.

One alternative would be to append these checks to `nodeAccessPastTheEnd`, which already deals with indices past the end. I prefer separate tests, because that one is about reading and removing nodes, while these are about taking an outline in, and each table row then reports under its own name. Only the tests change: the region's behaviour and the expectations already written down stay as they are.

@@ -44,6 +44,15 @@
     return points;
 }
 
+// Node states with the given coupling modes, none of them selected or dragged.
+QList<NvNodeState> couplings(const QList<int>& modes)
+{
+    QList<NvNodeState> states;
+    for (const int mode : modes)
+        states << NvNodeState{false, NvBezierPoint::Synchro(mode), NvNodeState::NothingDragged};
+    return states;
+}
+
 // The bounding box of the pixels that are not white.
 QRect paintedBox(const QImage& image)
 {
@@ -68,6 +77,9 @@
     void init();
     void cleanup();
     void defaultsAndLabel();
+    void setPointsKeepsWholeNodesOnly_data();
+    void setPointsKeepsWholeNodesOnly();
+    void setPointsRefusesFarPoints();
     void markersKeepTheirPixelSize();
     void drawingNodeByNode_data();
     void drawingNodeByNode();
@@ -132,6 +144,55 @@
     region->adjustScale(QTransform::fromScale(2, 2));
     QCOMPARE(region->nodeSize, 6.0);
     QCOMPARE(region->labelFont.pointSize(), 10);
+}
+
+void TestNvCvRegion::setPointsKeepsWholeNodesOnly_data()
+{
+    // Every outline has two whole nodes, followed by `extraPoints` points that make no third one.
+    QTest::addColumn<int>("extraPoints");
+    QTest::addColumn<QList<int>>("modes");
+    QTest::addColumn<QList<int>>("kept");
+
+    const int none = NvBezierPoint::NoSynchro;
+    const int smooth = NvBezierPoint::SmoothSynchro;
+    const int symmetric = NvBezierPoint::SymmetricSynchro;
+    // A state that is missing is filled in with the default, which is smooth.
+    QTest::newRow("too few states") << 0 << QList<int>{symmetric} << QList<int>{symmetric, smooth};
+    QTest::newRow("too many states") << 0 << QList<int>{none, symmetric, symmetric} << QList<int>{none, symmetric};
+    QTest::newRow("left-over points") << 2 << QList<int>{symmetric, none} << QList<int>{symmetric, none};
+    QTest::newRow("state for a partial node") << 2 << QList<int>{none, none, symmetric} << QList<int>{none, none};
+}
+
+void TestNvCvRegion::setPointsKeepsWholeNodesOnly()
+{
+    QFETCH(int, extraPoints);
+    QFETCH(QList<int>, modes);
+    QPolygon points = corners({{10, 10}, {100, 20}});
+    const QPolygon whole = points.translated(3, 4);
+    for (int i = 0; i < extraPoints; ++i)
+        points << QPoint(500, 500);
+    QVERIFY(region->setPoints(QPoint(3, 4), points, couplings(modes)));
+    QCOMPARE(region->points, whole);
+    QList<int> kept;
+    for (const NvNodeState& state : region->nodeStates)
+        kept << state.synchro;
+    QTEST(kept, "kept");
+}
+
+void TestNvCvRegion::setPointsRefusesFarPoints()
+{
+    const int limit = NvCvRegion::kMaxCoordinate;
+    QPolygon points = corners({{10, 10}, {20, 20}});
+    // Node 0's right handle: handles are limited like node points.
+    points[2] = QPoint(limit, limit);
+    QVERIFY(region->setPoints(QPoint(), points, {}));
+    QCOMPARE(region->points, points);
+
+    points[2] = QPoint(limit, limit + 1);
+    QVERIFY(!region->setPoints(QPoint(), points, {}));
+    // The outline accepted before is gone as well.
+    QCOMPARE(region->nodeCount(), 0);
+    QVERIFY(region->points.isEmpty());
 }
 
 void TestNvCvRegion::markersKeepTheirPixelSize()
@@ -195,7 +256,7 @@
 
 void TestNvCvRegion::hitsClosedInsideOpenOnlyNearTheCurve()
 {
-    region->setPoints(QPoint(), corners({{100, 100}, {200, 100}, {150, 200}}), {});
+    QVERIFY(region->setPoints(QPoint(), corners({{100, 100}, {200, 100}, {150, 200}}), {}));
     // An impossible value, so that the 0 below can only come from the call.
     int segment = -5;
     QVERIFY(!region->isPointOnObject({150, 130}, segment, 4));
@@ -216,7 +277,7 @@
 
 void TestNvCvRegion::nodeAccessPastTheEnd()
 {
-    region->setPoints(QPoint(), corners({{10, 10}, {20, 20}}), {});
+    QVERIFY(region->setPoints(QPoint(), corners({{10, 10}, {20, 20}}), {}));
     const QPolygon before = region->points;
     // Two nodes have indices 0 and 1, so 2 is the first one past the end; the call must leave the
     // outline alone.
